The number of raw bytes a stored field value takes is worked out separately when a value is checked, written and read. In each place, an element size of 0 means "not fixed-size", and packed bools then get their own branch that repeats the same handling. Anyone changing this has to keep the copies in step, and a mismatch would produce rows that cannot be read back.

Please state the size rule for fixed-size elements and packed bools in one place and have checking, writing and reading all rely on it. The stored bytes, the accepted values and the exceptions must stay as they are.

The stored form has two kinds of payload that are just the contents of `mBytes`: fixed-size elements back to back, and the packed bits of `MFBool`. The present code treats them as unrelated. Checking, reading and writing each ask `fixedElementSize()` whether the result is non-zero, handle the fixed-size kinds there, and then handle `MFBool` in a `switch` with its own call to `BitVector::bytesFor`.

The cause is that 0 serves as a sentinel. It only says that the type has no fixed element size, which is true of `MFBool` and also of strings and of types with no stored form. So `MFBool` falls through to the `switch` although its payload is copied in the same way. In `decode` the result is two near-identical sequences: compute `bytes`, compare with `remaining`, throw, resize `mBytes`, call `readBytes`. The comment about not allocating for a corrupt count stands over the first sequence only, although the second needs the check just as much.

The question that all three places really ask is how many raw bytes the payload takes, if it is raw at all. I put that into one helper, `rawPayloadSize`, which returns `std::optional<int64_t>`. For `MFBool` it gives the `bytesFor` result, for a fixed-size type the element size times the number of elements, and otherwise `std::nullopt`. `std::optional` suits the code base, because its headers already use C++17 features such as `std::is_convertible_v`.

An optional is better than returning 0 or -1 for "not raw". Zero is a legitimate size here: an `MFBool` or `MFInt32` with count 0 has an empty raw payload and must still be accepted. An engaged optional holding 0 tests as true, so such a value takes the raw path and does not slip into the string `switch`. A negative sentinel would work too, but it would keep the same kind of convention that makes the present code awkward.

The helper takes the count as a parameter and does not read `value.mCount`. In `decode` the count has been read from the bytes, but `value.mCount` is not yet filled in at that point, so relying on the member would give a wrong size. The cast of `count` to `int32_t` is safe because anything above `INT32_MAX` is rejected just before. The multiplication stays in 64 bits, so a huge count cannot wrap around before the comparison with `remaining`.

Single-value types need care. The check today uses one element for them whatever `mCount` says, and the helper keeps that rule. A freshly constructed `SFBool` with `mCount` 0 and empty `mBytes` is therefore still refused: it needs 1 byte and holds 0. While reading, the count for a single-value type is already 1, so the rule agrees with the present multiplication there.

One difference between the two raw kinds must survive the merge. Fixed-size values must hold exactly the computed number of bytes, while an `MFBool` may hold more than its count needs. I keep both comparisons next to each other in `isWellFormed`, with a comment on why the bit vector is more lenient. Making both exact would look tidier, but it would refuse bit vectors with surplus bytes that are stored without trouble today.

Take an `MFBool` with count 10 and three bytes in `mBytes`. At present the check compares 3 >= 2 in the `switch`, and the writer's `MFBool` case emits 2 bytes after the type code and the count. With the helper the size is 2, the check is again 3 >= 2, and the writer emits the same 2 bytes. When such a value is read back with only one payload byte left, 2 > 1 throws `std::exception` before any resize, both in the present `MFBool` case and on the shared path.

For a fixed-size example, an `MFVec3f` with count 2 has 12-byte elements. The present check requires 2 * 12 = 24 bytes in `mBytes`, and the writer passes `mBytes.size()`, which is then 24. The writer will pass the helper's 24 instead. The two are equal because `isWellFormed` has already insisted on it, so the output does not change. If `mBytes` holds 23 bytes, the value is refused before the type code is written, as now.

Once the raw kinds are handled up front, each `switch` is left with the string types and the refusing or unreachable default. Tests should pin the points where the merge could go wrong: an empty `MFBool` and an empty fixed-size multi-value surviving a round trip, an `MFBool` with surplus bytes being stored without them, a fixed-size value one byte too long being refused, and both raw kinds throwing when the payload is one byte short. These all describe present behaviour, so they should hold before and after. Nothing changes for the storage code that calls `writeStoredValue` and `readStoredValue`.

@@ -5,6 +5,7 @@
 #include "state/BitVector.h"
 
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -15,22 +16,33 @@
     return text.find('\0') != std::string::npos;
 }
 
+// Size of the payload of a type that is stored as the raw bytes of `mBytes`: fixed-size elements
+// or MFBool's packed bits. Empty for every other type; 0 is the size of a raw payload without
+// elements. The count is passed in because a value being decoded does not have its own yet.
+std::optional<int64_t> rawPayloadSize(const CFieldValue& value, int32_t count)
+{
+    if (value.mType == tDataType::MFBool)
+        return static_cast<int64_t>(BitVector::bytesFor(count));
+    const int64_t elementSize = value.fixedElementSize();
+    if (elementSize == 0)
+        return std::nullopt;
+    return elementSize * (value.isMultiValue() ? count : 1);
+}
+
 // Whether the value's members hold what its type and count promise. A stored value that broke
 // this could not be read back, and one unreadable row would stop every later start-up.
 bool isWellFormed(const CFieldValue& value)
 {
     if (value.mCount < 0)
         return false;
-    const int64_t elementSize = value.fixedElementSize();
-    if (elementSize != 0)
+    if (const std::optional<int64_t> bytes = rawPayloadSize(value, value.mCount))
     {
-        const int64_t elements = value.isMultiValue() ? value.mCount : 1;
-        return static_cast<int64_t>(value.mBytes.size()) == elements * elementSize;
+        const auto held = static_cast<int64_t>(value.mBytes.size());
+        // A bit vector may hold more bytes than its count needs; the surplus is not stored.
+        return value.mType == tDataType::MFBool ? held >= *bytes : held == *bytes;
     }
     switch (value.mType)
     {
-    case tDataType::MFBool:
-        return value.mBytes.size() >= BitVector::bytesFor(value.mCount);
     case tDataType::SFString:
         return !hasNul(value.mString);
     case tDataType::MFString:
@@ -72,29 +84,18 @@
         throw std::exception();
     const int64_t remaining = reader.getRemaining();
 
-    const int64_t elementSize = value.fixedElementSize();
-    if (elementSize != 0)
+    if (const std::optional<int64_t> bytes = rawPayloadSize(value, static_cast<int32_t>(count)))
     {
         // Checked before anything is allocated: a corrupt count must not ask for gigabytes.
-        const int64_t bytes = elementSize * count;
-        if (bytes > remaining)
+        if (*bytes > remaining)
             throw std::exception();
-        value.mBytes.resize(static_cast<size_t>(bytes));
-        reader.readBytes(value.mBytes.data(), static_cast<int32_t>(bytes));
+        value.mBytes.resize(static_cast<size_t>(*bytes));
+        reader.readBytes(value.mBytes.data(), static_cast<int32_t>(*bytes));
     }
     else
     {
         switch (value.mType)
         {
-        case tDataType::MFBool:
-        {
-            const auto bytes = static_cast<int64_t>(BitVector::bytesFor(static_cast<int32_t>(count)));
-            if (bytes > remaining)
-                throw std::exception();
-            value.mBytes.resize(static_cast<size_t>(bytes));
-            reader.readBytes(value.mBytes.data(), static_cast<int32_t>(bytes));
-            break;
-        }
         case tDataType::SFString:
             value.mString = readTerminatedString(reader);
             break;
@@ -125,21 +126,14 @@
     if (value.isMultiValue())
         writer.writeU32(static_cast<uint32_t>(value.mCount));
 
-    if (value.fixedElementSize() != 0)
+    if (const std::optional<int64_t> bytes = rawPayloadSize(value, value.mCount))
     {
-        if (!value.mBytes.empty())
-            writer.writeBytes(value.mBytes.data(), static_cast<int32_t>(value.mBytes.size()));
+        if (*bytes != 0)
+            writer.writeBytes(value.mBytes.data(), static_cast<int32_t>(*bytes));
         return;
     }
     switch (value.mType)
     {
-    case tDataType::MFBool:
-    {
-        const auto bytes = static_cast<int32_t>(BitVector::bytesFor(value.mCount));
-        if (bytes != 0)
-            writer.writeBytes(value.mBytes.data(), bytes);
-        break;
-    }
     case tDataType::SFString:
         writer.writeString(value.mString);
         break;
